The kept per-page HMAC and cipher steps handle OpenSSL failures badly. The HMAC step ignores the result of its SHA-1 calls and reports success even when one fails, so a wrong page HMAC can be written, and a key whose setup failed stays marked as usable for later pages. After a failed page, the cipher step still treats its context as ready for the same key. A failed OpenSSL call in either step should return SQLITE_ERROR, and later pages should not build on state that the failure may have spoiled. Results for successful calls must stay the same.

Both replacement steps keep state between pages, so a failure in one call can affect every later call on the same thread that uses the same key. Without kept state, an error ends with the page it happened on. With kept state, the code has to decide after each failure whether what it holds is still good, and at present it does that in only one place.

The HMAC side makes no such decision. KeyHmac returns void and ignores the results of SHA1, SHA1_Init and SHA1_Update, then copies the key into hmacKey and sets hmacKeySize whatever happened. KeptHmac ignores the results of its own SHA1_Update and SHA1_Final calls and always ends with SQLITE_OK. The library therefore has no way to learn that the bytes in out are not the HMAC it asked for. On a write, those bytes probably go to disk with the page, and the page then fails its check on the next read.

An 80-byte key shows this best, because it is longer than the 64-byte block and takes the one-shot SHA1 branch. In OpenSSL 3 that function probably goes through the digest lookup, so it can fail and return a null pointer. Under the present lines the null is dropped, the inner and outer states are built from a block that does not hold the digest of the key, and hmacKeySize becomes 80. That page returns SQLITE_OK with a wrong HMAC. So does every later page with the same key, because the size and bytes match and KeyHmac does not run again.

With the new lines the same failure makes KeyHmac return false with hmacKeySize at -1, and KeptHmac returns SQLITE_ERROR. The next page with that 80-byte key compares 80 with -1, finds no match and keys again. If SHA1 succeeds this time, that page gets the correct HMAC. I set hmacKeySize to -1 at the start of KeyHmac because inner and outer are overwritten in place: a failure halfway would otherwise leave the previous key's size and bytes beside states that no longer belong to it.

The hashing part of KeptHmac needs less. It works on c, a local copy of k.inner and then of k.outer, so a failed SHA1_Update or SHA1_Final cannot damage the kept states. Reporting SQLITE_ERROR is enough there, and forcing a new keying would only repeat work. The copy of outer is taken only when the inner digest was produced, and c is still cleansed on both paths. An empty in2 with in2Size 0 stays a success, since SHA1_Update returns 1 for a zero length.

The cipher side does return SQLITE_ERROR, but it leaves the wrong state behind. Only the branch that sets a new key clears cipherMode before its init. When the IV-only init fails on a kept key, or when EVP_CipherUpdate or EVP_CipherFinal_ex fails on any page, cipherMode and cipherKey still describe a usable context. The result of EVP_CIPHER_CTX_set_padding is ignored too, and the key is recorded as kept regardless.

Take three pages read with the same 32-byte key and mode 0, where EVP_CipherUpdate fails on the second. At present the second page returns SQLITE_ERROR, cipherMode stays 0, and the third page finds sameKey true and resets only the IV on the context that has just failed. Whether that works depends on what failed inside OpenSSL, and this code should not rely on it. With the new lines the second page still returns SQLITE_ERROR, but it also frees the context, sets the pointer to null and puts cipherMode back to -1. The third page allocates a context and initialises it in full with gAes and the key.

Setting cipherMode to -1 on failure would be a smaller fix, since the full init probably resets the context anyway. I prefer to free it, because then the recovery does not depend on how thoroughly EVP_CipherInit_ex2 clears a context in an unknown state. The allocation happens only after an error, so ordinary pages pay nothing. Freeing the context and wiping cipherKey is also what the destructor already does, so one member function, DropCipher, can serve both.

I also considered calling gLibraryHmac or gLibraryCipher when a kept step fails. Those pointers exist for inputs that the replacements do not handle, and a failure is a different case. A retry through the library would hide a real fault, and it could run after out has been partly written. KeptCipher already answers a failed OpenSSL call with SQLITE_ERROR, so the HMAC step should do the same.

In KeptCipher I collect the outcome in one ok value, so there is a single failure exit that drops the context and no branch can forget to. This makes the early reset of cipherMode unnecessary: a failed init reaches the same exit, and cipherKey and cipherMode are assigned only when both the init and the padding call succeed. The comment about clearing first goes away with that reset, and the padding comment gains the condition for keeping the key. The size check, written plus last against inSize, still decides success as before.

For calls that succeed, the same OpenSSL functions run in the same order with the same arguments, so the bytes produced do not change. The only difference a caller can notice is SQLITE_ERROR from the HMAC step where it used to report SQLITE_OK with bad output. The library most likely checks that result, as it must for its own HMAC function, but that still has to be confirmed against the linked version.

The store test that asserts UseKeptPageContexts returns true should keep passing, and reading and writing an encrypted store is the right check that normal pages are unaffected. A failure test should pin down two things: the failing page returns SQLITE_ERROR, and the next page with the same key gives the correct bytes. It would need a way to make OpenSSL fail on demand, such as an allocator hook installed before the first OpenSSL call. Keys of 32 and 80 bytes are both worth covering, since only the longer one reaches the one-shot SHA1 call.

@@ -5,7 +5,8 @@
  * into the provider table. Each replacement works on the calling thread's tKept. KeptHmac keeps
  * the SHA-1 states after the HMAC pad blocks and restarts from a copy of them. KeptCipher keeps
  * one cipher context and only resets its IV while the key and direction match. Inputs these steps
- * do not handle go to the saved library functions.
+ * do not handle go to the saved library functions. When an OpenSSL call fails, a replacement
+ * returns SQLITE_ERROR and keeps no state that the failure may have spoiled.
  */
 #include "platform/data/PageCipher.h"
 
@@ -72,11 +73,18 @@
     KeptContexts(const KeptContexts &) = delete;
     KeptContexts &operator=(const KeptContexts &) = delete;
     KeptContexts() = default;
+    // Forgets the cipher context and its key, so the next page starts from a new context.
+    void DropCipher()
+    {
+        EVP_CIPHER_CTX_free(cipher);
+        cipher = nullptr;
+        cipherMode = -1;
+        OPENSSL_cleanse(cipherKey, sizeof cipherKey);
+    }
     ~KeptContexts()
     {
-        EVP_CIPHER_CTX_free(cipher);
+        DropCipher();
         OPENSSL_cleanse(hmacKey, sizeof hmacKey);
-        OPENSSL_cleanse(cipherKey, sizeof cipherKey);
         OPENSSL_cleanse(&inner, sizeof inner);
         OPENSSL_cleanse(&outer, sizeof outer);
     }
@@ -86,28 +94,34 @@
 // thread ends.
 thread_local KeptContexts tKept;
 
-void KeyHmac(KeptContexts &k, const unsigned char *key, int keySize)
-{
+// Returns false when a SHA-1 call fails; no key counts as kept then, so the next HMAC keys again.
+bool KeyHmac(KeptContexts &k, const unsigned char *key, int keySize)
+{
+    // Cleared first, because the states below are overwritten in place and a failure halfway must
+    // not leave them paired with the previous key.
+    k.hmacKeySize = -1;
+    bool ok = true;
     unsigned char block[kShaBlock] = {};
     // As HMAC requires, a key longer than the 64-byte block is hashed first; a shorter one is
     // zero-padded, so a 32-byte key fills half the block.
     if (keySize > kShaBlock)
-        SHA1(key, size_t(keySize), block);
+        ok = SHA1(key, size_t(keySize), block) != nullptr;
     else
         std::memcpy(block, key, size_t(keySize));
     unsigned char pad[kShaBlock];
     for (int i = 0; i < kShaBlock; ++i)
         pad[i] = block[i] ^ 0x36;
-    SHA1_Init(&k.inner);
-    SHA1_Update(&k.inner, pad, kShaBlock);
+    ok = ok && SHA1_Init(&k.inner) == 1 && SHA1_Update(&k.inner, pad, kShaBlock) == 1;
     for (int i = 0; i < kShaBlock; ++i)
         pad[i] = block[i] ^ 0x5c;
-    SHA1_Init(&k.outer);
-    SHA1_Update(&k.outer, pad, kShaBlock);
+    ok = ok && SHA1_Init(&k.outer) == 1 && SHA1_Update(&k.outer, pad, kShaBlock) == 1;
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(pad, sizeof pad);
+    if (!ok)
+        return false;
     std::memcpy(k.hmacKey, key, size_t(keySize));
     k.hmacKeySize = keySize;
+    return true;
 }
 
 int KeptHmac(void *ctx, unsigned char *key, int keySize, unsigned char *in, int inSize,
@@ -116,20 +130,22 @@
     if (keySize < 0 || keySize > kMaxKeptKey || inSize < 0 || in2Size < 0)
         return gLibraryHmac(ctx, key, keySize, in, inSize, in2, in2Size, out);
     KeptContexts &k = tKept;
-    if (keySize != k.hmacKeySize || CRYPTO_memcmp(key, k.hmacKey, size_t(keySize)) != 0)
-        KeyHmac(k, key, keySize);
+    const bool sameKey =
+        keySize == k.hmacKeySize && CRYPTO_memcmp(key, k.hmacKey, size_t(keySize)) == 0;
+    if (!sameKey && !KeyHmac(k, key, keySize))
+        return SQLITE_ERROR;
     // Copying the saved state skips hashing the pad block for every page. Hashing in and then in2
-    // equals the HMAC of the two joined.
+    // equals the HMAC of the two joined. A failure here spoils only the copy.
     SHA_CTX c = k.inner;
     unsigned char innerDigest[SHA_DIGEST_LENGTH];
-    SHA1_Update(&c, in, size_t(inSize));
-    SHA1_Update(&c, in2, size_t(in2Size));
-    SHA1_Final(innerDigest, &c);
-    c = k.outer;
-    SHA1_Update(&c, innerDigest, sizeof innerDigest);
-    SHA1_Final(out, &c);
+    bool ok = SHA1_Update(&c, in, size_t(inSize)) == 1
+        && SHA1_Update(&c, in2, size_t(in2Size)) == 1 && SHA1_Final(innerDigest, &c) == 1;
+    if (ok) {
+        c = k.outer;
+        ok = SHA1_Update(&c, innerDigest, sizeof innerDigest) == 1 && SHA1_Final(out, &c) == 1;
+    }
     OPENSSL_cleanse(&c, sizeof c);
-    return SQLITE_OK;
+    return ok ? SQLITE_OK : SQLITE_ERROR;
 }
 
 int KeptCipher(void *ctx, int mode, unsigned char *key, int keySize, unsigned char *iv,
@@ -145,27 +161,31 @@
     if (k.cipher == nullptr && (k.cipher = EVP_CIPHER_CTX_new()) == nullptr)
         return SQLITE_ERROR;
     const bool sameKey = mode == k.cipherMode && CRYPTO_memcmp(key, k.cipherKey, kAesKey) == 0;
+    bool ok = false;
     if (sameKey) {
         // With the same key and direction, only the IV is reset and the key schedule already set
         // is reused.
-        if (EVP_CipherInit_ex2(k.cipher, nullptr, nullptr, iv, mode, nullptr) != 1)
-            return SQLITE_ERROR;
+        ok = EVP_CipherInit_ex2(k.cipher, nullptr, nullptr, iv, mode, nullptr) == 1;
     } else {
-        // Cleared first, so a failed init cannot leave behind a kept key that looks usable.
-        k.cipherMode = -1;
-        if (EVP_CipherInit_ex2(k.cipher, gAes, key, iv, mode, nullptr) != 1)
-            return SQLITE_ERROR;
         // Padding stays off because the output must be exactly inSize bytes, which the check after
-        // EVP_CipherFinal_ex enforces.
-        EVP_CIPHER_CTX_set_padding(k.cipher, 0);
-        std::memcpy(k.cipherKey, key, kAesKey);
-        k.cipherMode = mode;
+        // EVP_CipherFinal_ex enforces. The key counts as kept only when both calls succeed.
+        ok = EVP_CipherInit_ex2(k.cipher, gAes, key, iv, mode, nullptr) == 1
+            && EVP_CIPHER_CTX_set_padding(k.cipher, 0) == 1;
+        if (ok) {
+            std::memcpy(k.cipherKey, key, kAesKey);
+            k.cipherMode = mode;
+        }
     }
     int written = 0;
     int last = 0;
-    if (EVP_CipherUpdate(k.cipher, out, &written, in, inSize) != 1
-        || EVP_CipherFinal_ex(k.cipher, out + written, &last) != 1 || written + last != inSize)
+    ok = ok && EVP_CipherUpdate(k.cipher, out, &written, in, inSize) == 1
+        && EVP_CipherFinal_ex(k.cipher, out + written, &last) == 1 && written + last == inSize;
+    if (!ok) {
+        // A context that has failed is in an unknown state, so an IV reset alone must not bring it
+        // back into use.
+        k.DropCipher();
         return SQLITE_ERROR;
+    }
     return SQLITE_OK;
 }
 
